The region walk in `region` spreads its progress over a local `pc`, the value the jump handlers return, and three separate stop fields. When a handler stops the walk, it still has to return a position, and that number means nothing. Each place that stops the walk also sets its own subset of the stop fields by hand, so a new stopping case can easily leave one out. Please give the walk a single position and one consistent way to stop, with the reason for stopping stated each time. Statements, conditions and error messages must stay exactly as they are.

The loop in `region` owns a local `pc`, while `regionWalk` owns `stopped`, `stopPC` and `terminated`. `conditionalJump` and `unconditionalJump` get both: they receive `pc` as a parameter, may write to the walk, and return a `Result<int>` that the loop assigns back to `pc`. So a single fact, where the walk is and whether it goes on, is split between a return value and a side effect. Their comments admit as much when they say the walk may stop instead.

The weak spot is the stopping path. Take a `break` jump at word 7 whose `NextPC()` is 8. Today `unconditionalJump` emits `break`, sets `stopped` to true, `stopPC` to 8 and `terminated` to true, and then returns 7. The loop assigns 7 to `pc`, which is the jump it has just handled. The walk ends only because the loop condition also tests `stopped`. If that flag were forgotten, the same jump would be handled again.

The second weakness is that the stop fields are written separately. The end of a shared else branch and the jump over the other branch set `stopped` and `stopPC`, and they leave `terminated` alone because its default is false. The loop jump and the `RETURN` case set all three. The structured conditional copies `out.terminated`. These are all correct today, but a reader has to work out whether a missing `terminated` is deliberate, and the code gives no hint.

I want the position to live in the walk, next to the rest of its state. `regionWalk` gets a `pc` member that starts at `start`, and a handler moves the walk by assigning to it. A handler then has nothing left to return except success or an error, which is exactly what `Status` expresses. `KR_TRY` and `KR_ASSIGN_OR_RETURN` both work in a function returning `Status`, because `Status` converts from `Error` just as `Result` does.

For stopping, I add one member function, `stopAt`, which takes the pc the dead range starts from and whether control leaves by return, break or continue. Both arguments are required, so the two stops that are not terminating now say `false` out loud. With the same `break` at word 7, the handler calls `stopAt` with 8 and true, `w.pc` stays at 7 and nobody reads it as a place to resume.

`stopped` and `stopPC` always travel together, so I fold them into a `std::optional<int>`. At present `stopPC` reads 0 in a walk that has not stopped, and 0 is also a valid word, so the number is only meaningful after checking the flag. With the optional, an absent value means the walk did not stop, and the two can no longer disagree. The loop condition becomes `walking()`, which checks that there is no stop and that `pc` is below `end`, the same two tests as now.

An alternative is to keep the handlers pure and let them return a small record with either a next pc or a stop, much as `branchOutcome` does. I decided against it. The handlers already change the walk's block and its leading and trailing conditions, so a returned record would still be only half of the result. The loop would also need code to unpack it after each call, which is the kind of splitting I am trying to get rid of.

In `conditionalJump`, three of the four outcomes end with the same step, going on at `out.next`. Handling `BranchResume::Stop` first and returning lets the others share one assignment at the end. `Next` then needs no branch of its own, while `Leading` and `Trailing` only record their condition. `BranchResume` has exactly the four values `Next`, `Leading`, `Trailing` and `Stop`, so testing for `Stop` by name covers the same case as the present final else.

The order matters in the trailing case. `trailingPC` must be the pc of the test, not the pc after it. With a trailing guard tested at word 12 and `out.next` equal to 14, the present code stores 12 and then sets `pc` to 14. The new code reads `w.pc` into `trailingPC` while it is still 12, and the shared assignment moves it to 14 afterwards. If the move came first, the region would report the wrong `condPC` to whoever uses the guard's condition.

`lineTag` currently takes a pc, and both of its calls pass the jump being handled. Once the walk has its own `pc`, that parameter would shadow the member and suggest that some other position could be meant. I drop it and let the function read the member. This is safe because both calls happen before the handler stops the walk, and `w.pc` still points at the jump at that moment, so the tag lands on the same source line.

In `unconditionalJump` I copy `w.pc` into a const local at the top. The comparison with `w.start`, the check that the target lies ahead and the error text for an unstructured jump all refer to the jump's own position, so a fixed name suits them. Only the skip over dead code moves the walk, and it assigns the target `t`. For a jump at word 4 to word 9 over dead code, the loop resumes at 9 exactly as it does now.

In `region` itself, I bind `pc` as a reference to the walk's member instead of renaming every use. The straight-line steps keep reading and assigning `pc`, and the handlers see those moves and make their own through `w`. The reference does need a short comment, because a reader could otherwise miss that the two handler calls change it. The `RETURN` case becomes a single `stopAt` with true and keeps its `break`.

`regionOutcome` needs little. It now asks whether `stopPC` holds a value, and checks from that pc to the end of the region with the same message. A stop on the region's last instruction gives a pc equal to `end`, and an empty range counts as dead, so that still succeeds. A walk that never stops still goes to the comparison of `w.end` with `w.J`. For an empty region from 0 to 0 with a join at 1, there is no stop and 0 differs from 1, so the fall-through error comes out as before.

The signature of `region` and its result record stay as they are, so callers have nothing to adapt. Existing tests should pass unchanged. Tests worth having would cover a region ending in a loop `break`, which must come back terminated, one ending in the jump to its join, which must not, and a trailing guard whose `condPC` is the test's own word. A region with reachable code after a `RETURN` should still give the error naming the word after that return.

@@ -127,25 +127,38 @@
   bool hasTrailing = false;  // a final break guard's condition was found
   std::string trailingCond;
   int trailingPC = 0;
-  bool stopped = false;  // the walk ends at stopPC
-  int stopPC = 0;
-  bool terminated = false;  // it ends in return / break / continue
+  int pc = start;             // the walk's position: the instruction being handled
+  std::optional<int> stopPC;  // set once the walk has stopped: the code from here on must be dead
+  bool terminated = false;    // it stopped in return / break / continue
+
+  // Whether the walk has instructions left to handle.
+  bool walking() const { return !stopPC && pc < end; }
+
+  // Stops the walk; the code in [from, end) must be dead. `ends` tells whether control leaves
+  // by return / break / continue.
+  void stopAt(int from, bool ends) {
+    stopPC = from;
+    terminated = ends;
+  }
 
   // A tag for the source line of pc, in exact-line mode.
-  void lineTag(int pc) {
+  void lineTag() {
     if (!exactMode(fn) || !fn.hasLineInfo()) return;
     int line = fn.lineAt(pc);
     if (line > 0) b.emitRaw(makeExactLineTag(line));
   }
 };
 
-// Conditional jumps: a conditional value, else a structured conditional. Gives the pc where the
-// walk goes on (the walk may stop instead).
-Result<int> conditionalJump(regionWalk& w, const Instruction& ins, int pc) {
+// Conditional jumps: a conditional value, else a structured conditional. Moves the walk to where
+// it goes on, or stops it.
+Status conditionalJump(regionWalk& w, const Instruction& ins) {
   Function& fn = w.fn;
   {
     KR_ASSIGN_OR_RETURN(std::optional<int> valueNext, valueRegion(fn, w.b, w.end, ins));
-    if (valueNext) return *valueNext;
+    if (valueNext) {
+      w.pc = *valueNext;
+      return Status::Ok();
+    }
   }
   loopInfo* loop = w.loop;
   bool leadingAllowed = loop && loop->kind == LoopKind::While && loop->hasHead &&
@@ -153,28 +166,26 @@
   bool trailingAllowed = leadingAllowed && loop->hasLatch && loop->latch == w.end;
   KR_ASSIGN_OR_RETURN(branchOutcome out, branch(fn, w.b, w.end, w.J, loop, w.depth, leadingAllowed,
                                                 trailingAllowed, ins));
-  if (out.kind == BranchResume::Next) {
-    pc = out.next;
-  } else if (out.kind == BranchResume::Leading) {
+  if (out.kind == BranchResume::Stop) {
+    w.stopAt(out.stop, out.terminated);
+    return Status::Ok();
+  }
+  if (out.kind == BranchResume::Leading) {
     w.hasLeading = true;
     w.leadingCond = std::move(out.cond);
-    pc = out.next;
   } else if (out.kind == BranchResume::Trailing) {
     w.hasTrailing = true;
     w.trailingCond = std::move(out.cond);
-    w.trailingPC = pc;
-    pc = out.next;
-  } else {
-    w.stopped = true;
-    w.stopPC = out.stop;
-    w.terminated = out.terminated;
-  }
-  return pc;
+    w.trailingPC = w.pc;  // the test itself, so before the walk moves on
+  }
+  w.pc = out.next;
+  return Status::Ok();
 }
 
 // Unconditional jumps (and LOADB with a skip): the end of a branch, a break or continue, or a
-// skip over dead code. Gives the pc where the walk goes on (the walk may stop instead).
-Result<int> unconditionalJump(regionWalk& w, const Instruction& ins, int pc) {
+// skip over dead code. Moves the walk to where it goes on, or stops it.
+Status unconditionalJump(regionWalk& w, const Instruction& ins) {
+  const int pc = w.pc;
   Function& fn = w.fn;
   block& b = w.b;
   loopInfo* loop = w.loop;
@@ -194,9 +205,8 @@
       dead(fn, ins.NextPC(), end)) {
     KR_TRY(b.flushAll());
     b.emit(fn.sharedFlag + " = false");
-    w.stopped = true;
-    w.stopPC = ins.NextPC();
-    return pc;
+    w.stopAt(ins.NextPC(), false);
+    return Status::Ok();
   }
   const bool loopTarget = loop && (loop->isExit(t) || loop->isContinue(t));
   const bool loopJumpFirst =
@@ -204,30 +214,28 @@
   if (!loopJumpFirst && t == J && t >= end) {
     // The jump over the other branch of a conditional.
     KR_TRY(b.flushAll());
-    w.stopped = true;
-    w.stopPC = ins.NextPC();
-    return pc;
+    w.stopAt(ins.NextPC(), false);
+    return Status::Ok();
   }
   if (loopTarget) {
     KR_TRY(b.flushAll());
     if (loop->isExit(t)) {
       if (loop->altExit > 0 && t == loop->altExit && !loop->altFlag.empty())
         b.emit(loop->altFlag + " = true");
-      w.lineTag(pc);
+      w.lineTag();
       b.emit("break");
     } else {
       loop->hasContinue = true;
-      w.lineTag(pc);
+      w.lineTag();
       b.emit("continue");
     }
-    w.stopped = true;
-    w.stopPC = ins.NextPC();
-    w.terminated = true;
-    return pc;
+    w.stopAt(ins.NextPC(), true);
+    return Status::Ok();
   }
   if (pc < t && t <= end && dead(fn, ins.NextPC(), t)) {
     // Code that nothing else enters is skipped.
-    return t;
+    w.pc = t;
+    return Status::Ok();
   }
   return UnstructuredControlFlowError(formatMessage("Unstructured jump at word %d", pc));
 }
@@ -236,10 +244,10 @@
 // end at the join. Then the region's lines and conditions.
 Result<regionResult> regionOutcome(regionWalk& w, const Instruction* guard) {
   Function& fn = w.fn;
-  if (w.stopped) {
-    if (!dead(fn, w.stopPC, w.end))
+  if (w.stopPC) {
+    if (!dead(fn, *w.stopPC, w.end))
       return UnstructuredControlFlowError(
-          formatMessage("Code after word %d is reachable", w.stopPC));
+          formatMessage("Code after word %d is reachable", *w.stopPC));
   } else if (w.end != w.J) {
     return UnstructuredControlFlowError(
         formatMessage("Branch falls through past its join at word %d", w.end));
@@ -276,8 +284,8 @@
   regionWalk w(fn, start, end, loop, depth, join);
   block& b = w.b;
 
-  int pc = start;
-  while (pc < end && !w.stopped) {
+  int& pc = w.pc;  // the walk's own position: the jump handlers move it too
+  while (w.walking()) {
     KR_ASSIGN_OR_RETURN(Instruction ins, at(fn, pc, end));
 
     // A do block recreating an inner block whose captured locals were closed.
@@ -308,20 +316,18 @@
     }
 
     if (isTestOp(ins.op)) {
-      KR_ASSIGN_OR_RETURN(pc, conditionalJump(w, ins, pc));
+      KR_TRY(conditionalJump(w, ins));
       continue;
     }
 
     if (jumpOps.has(ins.op) || (ins.op == Op::LOADB && ins.C != 0)) {
-      KR_ASSIGN_OR_RETURN(pc, unconditionalJump(w, ins, pc));
+      KR_TRY(unconditionalJump(w, ins));
       continue;
     }
 
     if (ins.op == Op::RETURN) {
       KR_TRY(returnValues(b, ins));
-      w.stopped = true;
-      w.stopPC = ins.NextPC();
-      w.terminated = true;
+      w.stopAt(ins.NextPC(), true);
       break;
     }
 
